A timed keystroke that brings no new rows into the hint list still counts as a sample, with a filled time of -1 ms. That makes the look-up appear faster than it is. Leave such a keystroke out of the figures, and have the run say which text was affected.

The record step appends k.filledAt to s.filled for each keystroke handed to it in the counted round. A KeystrokeTimer starts with filledAt at -1 and sets it when the popup's model signals that its rows were replaced. If that signal does not come while the timer lives, the -1 goes into the list as if it were a time. Once the samples are sorted, it lands before every real value, so it pulls the filled median down, and with it any ratio built on that median. A slow or stuck list therefore improves the result.

I make the record step test for a negative filledAt after the warm-up return and before the appends. A real time comes from an elapsed clock and cannot be negative, so the test separates the two cases exactly. Skipping just the filled value would be smaller, but the four lists would then differ in length and equal indexes would no longer mean the same keystroke. Putting the painted time in place of the -1 would invent a fill that did not happen. So the whole sample is left out, and a qWarning carries the text in popup->EditInput. I do not end the run, since one missed key should not cost all the other figures.

Take a key with filledAt 12.4: the present lines append 12.4 and the three other times, and the new lines do the same. Take a key with filledAt -1 and painted 2003: at present -1 and 2003 are both appended together with the bare and libpq times, while under the new lines none of the four lists grows and a warning appears. In the warm-up round nothing is appended in either case, and there is no warning, because that return comes first.

The comment on Samples promises that 60 is the n on every row, which no longer holds when a key is left out, so I reword it. A lower n then shows how many keystrokes are missing from a row. A check should pin down that a timer still at -1 adds to none of the four lists, and that a filledAt of 0 or more adds one value to each.

@@ -37,8 +37,9 @@
 // end. The catalogue has to be loaded before the typed texts are drawn from it, and a list has to
 // stay open until its bare statement has been timed.
 const int DrugCount = 30000;
-// Texts per kind of search. Each also gives one counted sample per keystroke, so 60 is the n
-// printed on every row.
+// Texts per kind of search. Each also gives one counted sample per keystroke, so the n printed on
+// a row is 60 when every key brought new rows. A key after which the list got no new rows is left
+// out, and n falls below 60 by one for each such key.
 const int Samples = 60;
 
 // Syllables of real drug names, and the endings that make up a product.
@@ -345,6 +346,14 @@
         // warmed as well.
         if (!keep)
             return;
+        // Still -1 means that no new rows came for this key, so there is no filled time to count. A
+        // -1 among the samples would pull the filled median and its ratios down. The key is left out
+        // of all four lists, so equal indexes still belong to the same keystroke, and the warning
+        // names the text in the popup's input.
+        if (k.filledAt < 0) {
+            qWarning("keystroke not counted, no new rows in the list: \"%s\"", qPrintable(popup->EditInput->text()));
+            return;
+        }
         s.filled << k.filledAt;
         s.painted << painted;
         s.bare << bare;
